When an edit of a peer ID makes the field regroup its digits, the caret can end up beside the wrong digit. Deleting the first digit of "1 234 567" yields a caret of -1. Removing the dot from "1.234567" puts the caret after the 2, although the user was working directly behind the 1, so the next key lands in the wrong place. The caret should keep the same digits in front of it however the spaces move, and an edit without a caret should still have none afterwards. The grouped text itself must not change.

The caret in `formatEditUpdate` is computed from lengths alone: `newValue.selectionExtent` plus the length of the formatted text minus the length of the typed text. In effect this keeps the caret's distance from the end of the text. That is correct when the characters behind the caret keep their spacing, which is the usual case, because groups are counted from the right. Typing "1234" with the caret at 4 gives "1 234" with the caret at 5.

The rule fails when regrouping inserts or drops a space behind the caret. The length difference says how many spaces appeared or vanished in total, but not on which side of the caret this happened. The whole difference is charged to the caret, even for spaces that it never passes.

The first example is an ordinary keystroke. The field holds "1 234 567" and the user deletes the leading 1, so the new text is " 234 567" with the caret at 0. `formatID` strips the leading space and returns "234 567", which has 7 characters against the typed 8. The present line yields 0 + 7 - 8, which is -1. In `IDEditValue` that is also the default for a selection that is not set, so the result claims that there is no caret at all. The right answer is 0.

The second example starts from text that is not a number. "1.234567" comes back from `formatID` as it was given. When the user removes the dot, the new text is "1234567" with the caret at 1. The grouped form is "1 234 567", two characters longer, so the present rule puts the caret at 3, behind the 2. The user was working directly behind the 1, and a digit typed next would land one place too far to the right.

A clamp to zero would hide the -1 of the first example and leave the second one wrong, so it is not enough. The rule needs to be stated in terms of what the user sees: the same non-space characters stay in front of the caret before and after grouping. `formatID` only ever takes out spaces and puts spaces in, so the number and order of the other characters are the same in both texts, and this position always exists.

I could compute it with a separate helper that compares the typed and the formatted text afterwards. That helper would have to find the inserted spaces again by scanning the result, while the grouping loop already knows where it puts each one. I therefore prefer to move the body of `formatID` into an internal function, `groupText`, which takes the text and a caret and returns both. `formatID` then calls it with -1 and returns only the text, and `formatEditUpdate` passes `newValue.selectionExtent`. There is still a single place that decides how an ID is grouped.

The existing loop appends groups of three with `mid`, after a short first group. For tracking the caret it is simpler to append one character at a time, with a space before every index other than 0 where the remaining length is a multiple of three. For 7 digits that is before indexes 1 and 4, which gives "1 234 567". For 6 digits it is before index 3 only. Up to three characters never get a space, so the early return for short input is no longer needed. The two-character suffix, "/r" or its backslash form, is still cut off first and appended last.

One ambiguity remains: at a group boundary, the position before the space and the position after it have the same digits in front. The typed text settles it. If the character right behind the caret is a space, the caret goes before the inserted space, otherwise after it. This matches the present results where those are sound. "19 234 567" with the caret at 2 keeps 2, and "1234" with the caret at 1 still gives 2 in "1 234". For the first example, no characters are in front of the caret and it faces a space, so the result is 0. For the second, one character is in front and the caret faces the 2, so the result is 2, directly after the space.

A caret at the end of the digits or inside the suffix is not met by the loop, so it is handled after it: the length of the grouped digits plus however many suffix characters lie in front of the caret. "1234/r" with the caret at 5 gives 6 in "1 234/r", the same as today. A position beyond the end of the typed text now counts as the end when the text is a number, because `left` returns the whole string there.

A negative caret needs its own branch, because `QString::left` treats a negative length as a request for the whole string, and -1 would otherwise become a caret at the end. With the new code -1 stays -1. Today, an edit to "1234" without a selection comes out with 0, because the added space is counted onto -1. For text that is not a number, the text and the caret both come back as they were given, which is also what the length rule yields when the lengths are equal.

The callers that use `formatID` for labels and list rows should notice nothing, since the text it returns is the same. The code that formats ID fields passes a previous value built from the text alone and writes `result.text` back to the field. It probably applies the caret from the same result, which still has to be checked. The selection is still collapsed to the caret, and the composing range is still copied as it is, because neither is part of this problem.

A test should pin both examples: " 234 567" at 0 gives "234 567" at 0, and "1234567" at 1 gives "1 234 567" at 2. It should also cover "1234567" at 0 staying at 0, a caret on each side of a group space, a caret inside the suffix, and -1 staying -1 on a number that gains a space. Running already grouped text through `formatID` again, as well as IDs of 3, 4, 6 and 7 digits, would guard the rewritten loop.

@@ -2,7 +2,8 @@
  * Groups peer IDs in threes for display, strips the spaces again, and applies the grouping both to
  * text set from code and to each edit of the field. Two parsers decide what counts as a number,
  * and whatever neither accepts comes back untouched. The controller stores the grouped text and
- * derives the bare ID from it on demand, so there is no second copy to keep in step.
+ * derives the bare ID from it on demand, so there is no second copy to keep in step. The caret of
+ * an edited field is carried through the same pass that inserts the spaces.
  */
 #include "foundation/id_text_editing_controller.h"
 
@@ -10,6 +11,12 @@
 #include <limits>
 
 namespace {
+
+// A text in its display form and the caret position in it; -1 stands for no caret.
+struct GroupedText {
+    QString text;
+    int caret = -1;
+};
 
 // Whether the text parses as a signed 64-bit integer: decimal digits with an optional sign,
 // or 0x followed by hexadecimal digits.
@@ -58,6 +65,48 @@
     return true;
 }
 
+// The display form of a text and the place of its caret in it. The caret keeps the same characters
+// in front of it, spaces not counted.
+GroupedText groupText(const QString &text, int caret)
+{
+    // Spaces go first, so text that is already grouped can be formatted again with the same
+    // result.
+    QString rest = trimID(text);
+    QString suffix;
+    // The first form is a backslash and the letter r, two characters like "/r", hence the fixed
+    // length of 2 below.
+    if (rest.endsWith(QLatin1String("\\r")) || rest.endsWith(QLatin1String("/r"))) {
+        suffix = rest.right(2);
+        rest.chop(2);
+    }
+    // A run of decimal digits is grouped however long it is: an ID typed one digit past the
+    // 64-bit range must not fall back to one ungrouped run.
+    if (!parsesAsInt64(rest) && !isDecimalDigits(rest))
+        return {text, caret};
+    // left() takes a negative length as the whole text, so a missing caret is kept apart.
+    const int before = caret < 0 ? -1 : int(trimID(text.left(caret)).size());
+    // Both sides of a group space have the same digits in front of them. The caret goes before the
+    // space only if it already had one right behind it.
+    const bool facesSpace = caret >= 0 && caret < text.size() && text[caret] == u' ';
+    const int length = int(rest.size());
+    GroupedText result;
+    for (int i = 0; i < length; ++i) {
+        const int gapStart = int(result.text.size());
+        // Groups are counted from the right, so the short one comes first: seven digits get a
+        // space before the indexes 1 and 4, giving "1 234 567".
+        if (i > 0 && (length - i) % 3 == 0)
+            result.text += u' ';
+        if (i == before)
+            result.caret = facesSpace ? gapStart : int(result.text.size());
+        result.text += rest[i];
+    }
+    // The caret is behind the last digit or inside the suffix, which takes no spaces.
+    if (before >= length)
+        result.caret = int(result.text.size()) + before - length;
+    result.text += suffix;
+    return result;
+}
+
 } // namespace
 
 QString trimID(const QString &id)
@@ -69,29 +118,7 @@
 
 QString formatID(const QString &id)
 {
-    // Spaces go first, so text that is already grouped can be formatted again with the same
-    // result.
-    QString rest = trimID(id);
-    QString suffix;
-    // The first form is a backslash and the letter r, two characters like "/r", hence the fixed
-    // length of 2 below.
-    if (rest.endsWith(QLatin1String("\\r")) || rest.endsWith(QLatin1String("/r"))) {
-        suffix = rest.right(2);
-        rest.chop(2);
-    }
-    // A run of decimal digits is grouped however long it is: an ID typed one digit past the
-    // 64-bit range must not fall back to one ungrouped run.
-    if (!parsesAsInt64(rest) && !isDecimalDigits(rest))
-        return id;
-    if (rest.size() <= 3)
-        return rest + suffix;
-    // The short group comes first: 1234567 has 7 % 3 = 1, giving "1 234 567"; with six digits the
-    // first group is a full three.
-    const int first = rest.size() % 3 == 0 ? 3 : rest.size() % 3;
-    QString grouped = rest.left(first);
-    for (int i = first; i < rest.size(); i += 3)
-        grouped += u' ' + rest.mid(i, 3);
-    return grouped + suffix;
+    return groupText(id, -1).text;
 }
 
 void IDTextEditingController::setText(const QString &text)
@@ -115,14 +142,13 @@
     // it.
     if (newValue.text == oldValue.text)
         return newValue;
-    const QString formatted = formatID(newValue.text);
-    // The caret moves by the change in length: "1234" with the caret at 4 becomes "1 234" with the
-    // caret at 5.
-    const int caret = newValue.selectionExtent + int(formatted.size()) - int(newValue.text.size());
+    // The caret stays with its digits: "1234" with the caret at 4 becomes "1 234" with the caret
+    // at 5, and " 234" with the caret at 0 becomes "234" with the caret still at 0.
+    const GroupedText grouped = groupText(newValue.text, newValue.selectionExtent);
     IDEditValue result;
-    result.text = formatted;
-    result.selectionBase = caret;
-    result.selectionExtent = caret;
+    result.text = grouped.text;
+    result.selectionBase = grouped.caret;
+    result.selectionExtent = grouped.caret;
     result.composingStart = newValue.composingStart;
     result.composingEnd = newValue.composingEnd;
     return result;
